The Enhanced SLM command set addresses its command table by position, but the build hardly checks those positions. A table that is one line short still compiles, and the commands after the gap run the wrong routine. The refusal list and the codes given for ERROR?, FILE:COPY? and STATUS? are bare numbers, so a wrong one also passes unnoticed and could let a setting through during a measurement. Make the build fail when the table does not have its full number of commands, or when one of these codes does not match its command. The set's contents must stay as they are.

The command table is an array indexed by command code, and the only link between a line and its code is the comment at its end. Everything else in the set that refers to a command does so by a bare number: the refusal list, and the three codes for ERROR?, FILE:COPY? and STATUS? in kv5103_remote_set. These numbers are correct today. The fault is in the guard around them, which lets the most likely mistakes through.

The first hole is the declaration of commands with COMMAND_COUNT as its bound. An initializer that is too long is already an error, but one that is too short is legal C++, and the remaining elements become null pointers. Suppose the line for BANDWIDTH? at code 1 is lost in a careless merge. The file still compiles, code 1 now runs rlog_continue, and each later command moves down by one. rlog_version_query lands at 137 and the element at 138 is null. In remote_command_set a null entry means that the command is not built in this program, so the short table even looks legitimate to the code that reads it.

The second hole is the refusal list. Its static_assert compares sizeof refused_codes with 26, which only proves that there are 26 bytes. If the leading 0 is typed as 1, the size is still 26 and the assertion holds. The list then names the query slm_bandwidth_query and no longer names the setting slm_bandwidth, so BANDWIDTH is no longer refused while a measurement runs. Nothing reports this at build time.

The three codes in the set have the same weakness without any assertion at all. They matter because the remote interface treats these commands specially. The STATUS? code, for instance, also serves for the reply to an unknown code. A wrong number there would probably show up only as an odd answer on the serial line, far away from its cause.

For the length I let the compiler count the table by leaving the bound out, and then assert that the number of elements equals COMMAND_COUNT. This catches a missing line and a surplus line with one check. I prefer it to keeping the bound and searching for null entries, because the count states the real requirement directly. It also avoids comparing addresses of template instantiations with null in a constant expression, which I would rather not depend on across compilers.

For the three special codes I introduce named constants and assert that the table holds rlog_error_query, rlog_file_copy and status_query at those positions. The set then uses the same constants, so the number that is checked is the number that is handed out. Asserting on literals and leaving separate literals in the set would keep two copies that can drift apart. I also assert that rlog_version_query is the last entry, which ties the end of the table to its expected command.

For the refusal list I pair each code with the routine that it is meant to refuse, and a constexpr function compares every pair with the table. With the example from above, the pair would read 1 with slm_bandwidth, while commands[1] is slm_bandwidth_query, so the static_assert fails. With the correct pair, 0 and slm_bandwidth, the comparison holds. The missing BANDWIDTH? line is caught as well, first by the element count. Even if someone restored the count by putting a line in elsewhere, a listed setting that had moved would no longer match its pair.

I considered listing only the routines and letting the compiler search the table for their codes. That would remove the numbers altogether, but the search has to compare addresses of different functions during constant evaluation, and compilers are less uniform about that than about comparing a function with itself. In the pair check, a correct file only ever compares equal addresses. The numbers also stay readable next to the names, which helps when the list is read against a protocol description.

The function tests two more things. The code must be below COMMAND_COUNT before it is used as an index, so an oversized number makes the function return false and does not read past the table. The codes must also rise strictly. Without that rule, a setting listed twice in place of another one would have matching pairs and the right count. With it, 26 entries are 26 different settings. The present order is already ascending, so the rule asks for no reordering.

remote_command_set still expects a pointer to plain uint8_t codes and a count. I therefore derive the byte array from the pairs at compile time in a small struct, because a constexpr function cannot return a bare array. The resulting codes are the same 26 values in the same order, and the count is still 26. The token capacity of 61 and the empty first refusal list are untouched, so a client on the remote interface sees no difference.

The checks have a limit that I accept. Two lines of the table that are swapped with each other, and that neither the refusal list nor the special codes mention, still compile. Covering those would mean writing the whole table a second time, and the header texts that give the codes their meaning live in kv5103_header_paths, which is only declared here. A pair in which both the code and the routine are wrong in the same way also passes, but that takes two consistent mistakes and not one slip.

A runtime test has little new to do, since the assertions run in every build. What it can usefully pin is that the published set keeps its values: 26 refused codes beginning with 0, 9, 11 and 53 and ending with 114, and the codes 3, 4 and 116 for ERROR?, FILE:COPY? and STATUS?. The failing cases are best tried by hand, by dropping a table line or altering one refused code and confirming that the compiler stops at the matching static_assert.

@@ -1,7 +1,8 @@
 // The Enhanced SLM program's remote command set: the command table by code, the refusal list and
 // the build's constants of the remote interface. The commands that are the Logging program's own in
 // meaning and reply are bound to its routines, the others to those of the two SLM programs (apps/slm),
-// each line naming the result, entry or selection it stands for.
+// each line naming the result, entry or selection it stands for. The table's length and the codes that
+// the set uses beside the table are checked against it at compile time.
 #include "apps/newer/remote_status.h"
 #include "apps/slm/remote_slm.h"
 #include "measure/measure.h"
@@ -20,13 +21,15 @@
 constexpr uint16_t COMMAND_COUNT = 139;
 constexpr uint16_t KEYWORD_COUNT = 95;
 enum : uint8_t { KW_MEASURING = 76, KW_PAUSED = 77, KW_NOT_IMPLEMENTED = 78 };
+// The commands that the remote interface itself has to know by code.
+enum : uint8_t { CMD_ERROR_QUERY = 3, CMD_FILE_COPY = 4, CMD_STATUS_QUERY = 116 };
 
 // Every level of detector 1's weighting, whatever the time weighting; detector 2 as its mode gives.
 constexpr slm_level_rules levels = {0, 0};
 
 void status_query(uint8_t code, remote_token_list*) { newer_status_reply(code, KW_MEASURING, KW_PAUSED); }
 
-constexpr remote_command_fn commands[COMMAND_COUNT] = {
+constexpr remote_command_fn commands[] = {
     slm_bandwidth,                               // 0 BANDWIDTH
     slm_bandwidth_query,                         // 1 BANDWIDTH?
     rlog_continue,                               // 2 CONTINUE
@@ -168,19 +171,81 @@
     rlog_version_query,                          // 138 VERSION?
 };
 
-// Settings refused while a measurement runs; none sends the user interface home first.
-constexpr uint8_t refused_codes[] = {0, 9, 11, 53, 72, 74, 76, 78, 80, 82, 84, 86, 88, 90, 92, 94, 96, 98,
-                                     100, 102, 104, 106, 108, 110, 112, 114};
-static_assert(sizeof refused_codes == 26);
+// The table is indexed by code: a line too few or too many would shift every command after it.
+static_assert(sizeof commands / sizeof commands[0] == COMMAND_COUNT);
+static_assert(commands[CMD_ERROR_QUERY] == rlog_error_query);
+static_assert(commands[CMD_FILE_COPY] == rlog_file_copy);
+static_assert(commands[CMD_STATUS_QUERY] == status_query);
+static_assert(commands[COMMAND_COUNT - 1] == rlog_version_query);
+
+// Settings refused while a measurement runs; none sends the user interface home first. Each code stands
+// with the routine that the command table must hold for it.
+struct refused_setting {
+    uint8_t code;
+    remote_command_fn command;
+};
+constexpr refused_setting refused_settings[] = {
+    {0, slm_bandwidth},
+    {9, slm_weighting1},
+    {11, slm_weighting2},
+    {53, rlog_range},
+    {72, slm_aux1},
+    {74, slm_aux1_fw},
+    {76, slm_aux2},
+    {78, slm_criterion_level},
+    {80, rlog_exchange_rate},
+    {82, slm_exposure_time},
+    {84, slm_meas_count},
+    {86, slm_percentile<0>},
+    {88, slm_percentile<1>},
+    {90, slm_percentile<2>},
+    {92, slm_percentile<3>},
+    {94, slm_percentile<4>},
+    {96, slm_percentile<5>},
+    {98, slm_percentile<6>},
+    {100, rlog_peaks_over},
+    {102, slm_preset_time},
+    {104, slm_incidence},
+    {106, rlog_recall},
+    {108, slm_sequence},
+    {110, slm_stat_weighting},
+    {112, slm_threshold},
+    {114, slm_wind_screen},
+};
+constexpr uint16_t REFUSED_COUNT = sizeof refused_settings / sizeof refused_settings[0];
+static_assert(REFUSED_COUNT == 26);
+
+// True when the codes rise strictly (none twice) and each has its routine in the command table.
+constexpr bool refused_settings_fit() {
+    int last = -1;
+    for (const refused_setting& s : refused_settings) {
+        if (s.code <= last || s.code >= COMMAND_COUNT) return false;
+        if (commands[s.code] != s.command) return false;
+        last = s.code;
+    }
+    return true;
+}
+static_assert(refused_settings_fit());
+
+// The codes alone, as the command set takes them.
+struct refused_code_list {
+    uint8_t codes[REFUSED_COUNT];
+};
+constexpr refused_code_list refused_code_list_make() {
+    refused_code_list list = {};
+    for (uint16_t i = 0; i < REFUSED_COUNT; i++) list.codes[i] = refused_settings[i].code;
+    return list;
+}
+constexpr refused_code_list refused = refused_code_list_make();
 
 }  // namespace
 
 const remote_command_set kv5103_remote_set = {
     &kv5103_remote_tree, kv5103_keyword_codes, KEYWORD_COUNT, kv5103_header_paths, COMMAND_COUNT, commands,
-    nullptr, 0, refused_codes, sizeof refused_codes,
+    nullptr, 0, refused.codes, REFUSED_COUNT,
     61,    // token capacity
-    3,     // ERROR?
-    4,     // FILE:COPY?
-    116,   // STATUS?
+    CMD_ERROR_QUERY,
+    CMD_FILE_COPY,
+    CMD_STATUS_QUERY,
     KW_NOT_IMPLEMENTED,
 };
